The bad-font cases must not run without the font they are about. If the foreign or truncated file cannot be created completely, the case goes on with an empty path or a partial file. The foreign case then checks the same thing as the case without a font and can pass. Such a case should fail and say which file could not be prepared.

truncatedFont and foreignFont each prepare a broken sound font, and both give up silently. When a file does not open, they return an empty QString, which is also how a case says that it deliberately has no font. They also ignore the result of out.write. The test body stores whatever path it gets under soundFont and restarts the module, so a preparation failure looks like a legitimate input.

The foreign case suffers most. Suppose foreign.sf2 cannot be opened for writing. Today the function returns "", the system fonts are already hidden by hideSoundFonts(), and the module starts with no font at all. Loading then probably fails as the test expects, so the case passes without a RIFF file of the wrong kind ever being offered. The truncated case goes wrong the other way: systemFont() makes the good font findable again, so an empty setting probably lets the module load that font, and the case fails at a check that does not mention the real cause.

I want one small helper, writeFont, that writes the bytes and reports a failure itself. It has to use ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a QString. Comparing the path with "" in the test body would be shorter, but it would need an exception for the case that has no font on purpose, and it would miss incomplete files. QFile buffers its writes, so the 216 bytes of the foreign file can be accepted by write and still be lost on a full disk. For that reason the helper also checks flush. With the unopenable foreign.sf2, the new lines report the path and the error string, and the case fails.

The truncated font needs a check on its input too. in.read(2000000) may return fewer bytes, either after a read error or because the source is shorter than that. In the second situation the copy would be a whole font and not a broken one. Requiring exactly 2000000 bytes covers both, and it also covers a source that does not open, since that leaves the byte array empty. With the installed font the read should give the full 2000000 bytes, because a complete copy would load and the case could not hold today. The content and names of both files stay as they are.

ADD_FAILURE does not end the test, so the body has to stop by itself once the preparation has failed. Checking HasFailure() right after make does that before the setting is written and before restart(), so the module keeps the start it already has and the report is not followed by misleading failures. The case with no font reports nothing and continues as before. The three existing cases are enough to pin down the normal path; provoking a full disk or an unwritable folder would test the helper and not the module, so I add no case for it.

@@ -537,29 +537,40 @@
     return QString();
 }
 
+// Writes a broken font and returns its path. A file that cannot be written fails the test, since
+// an empty path would silently turn the case into the one without a font.
+QString writeFont(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
 QString truncatedFont(const QString &dir)
 {
     // systemFont() also makes the system's font findable again, so in this case the module has to
     // stay with the broken file from the setting and must not turn to the good one.
     QFile in(systemFont());
-    QFile out(dir + "/truncated.sf2");
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // Takes the first 2,000,000 bytes: the file begins like a real sound font and then breaks off.
+    // Fewer bytes mean a read error or a font so short that the copy would be whole.
+    const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(2000000) : QByteArray();
+    if (head.size() != 2000000) {
+        ADD_FAILURE() << "cannot truncate " << in.fileName().toStdString() << ", bytes read: " << head.size();
         return QString();
-    // Takes at most the first 2,000,000 bytes: the file begins like a real sound font and then
-    // breaks off.
-    out.write(in.read(2000000));
-    return out.fileName();
+    }
+    return writeFont(dir + "/truncated.sf2", head);
 }
 
 QString foreignFont(const QString &dir)
 {
-    QFile out(dir + "/foreign.sf2");
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
     // A RIFF container of the wrong kind. The length 16 is given because the text holds zero
     // bytes, at which it would otherwise end: 4 for RIFF, 4 for the size, 8 for the rest.
-    out.write(QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16) + QByteArray(200, 'x'));
-    return out.fileName();
+    return writeFont(dir + "/foreign.sf2",
+                     QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16) + QByteArray(200, 'x'));
 }
 
 class VltTuneModuleBadFont : public VltTuneModule, public ::testing::WithParamInterface<BadFontCase>
@@ -574,6 +585,9 @@
         GTEST_SKIP() << "no FluidR3_GM.sf2";
     hideSoundFonts();
     const QString font = GetParam().make(m_dir);
+    // Without its file the case would check some other font, or none; the reason is reported.
+    if (HasFailure())
+        return;
     QSettings("veltrano-software", "VltTune").setValue("soundFont", font);
     // Needed for the module to take up the font setting written just above.
     restart();
